The buffered repaint test paints one area, (10, 5) - (40, 25), and compares the window with direct painting. A real repaint often has several separate pieces to bring up to date, and this file's tests do not check that case. Please extend the BackDraw tests to repaints made of separate pieces. Several buffered areas painted in one go should give the same window as direct painting, with the space between them untouched. A buffer copied to a target whose clip is two rectangles should fill both and leave the gap alone. The existing single-area case must stay.

The window test declares a single `Rect area(10, 5, 40, 25)`, paints a scene into a buffer of that size, puts the buffer in the window and compares the result with a `RasterDraw` clipped to the same area. That is a good check of one buffer, but an invalid region is often a list of rectangles, and `SystemDraw` takes its clip as a `Vector<Rect>` for that reason. A test with one area cannot notice a fault that needs two: a second buffer landing in the wrong place, or a copy that spills into the space between two pieces.

There are two ways a repaint can come in pieces. Either each piece gets its own buffer and its own `Put`, or one large buffer is copied once and the target's clip list decides which pixels arrive. The first belongs with the window comparison. The second is a property of `Put` alone, which a pixmap target can show without any window.

For the window comparison, everything needed is already in the test body: the scene, the painter's sequence of calls, the expected picture and the legend. Only the area is fixed. I therefore turn the body into a function, `CheckBufferedRepaint`, that takes the areas. The existing test keeps its name and calls the function with its one rectangle, so what it checks does not change. Copying the body into a second test would leave two scenes and two legends to keep in step. A value-parameterised test would also work, but for two inputs the extra machinery buys little, and two named tests say more clearly what failed.

`CheckBufferedRepaint` returns void, so the `ASSERT_TRUE` on `MapAndWait` still compiles there. A fatal failure now leaves the function and not the test directly. Since the call is the only statement in each of the two tests, nothing runs afterwards on a window that was never mapped.

Inside the function, the calls for one buffer become a lambda, `repaint`, that takes the window's draw and one area. A single `w.Paint` then runs it for each area, so all the buffers go to the same `SystemDraw`. I prefer this to one `w.Paint` per area, because state left on the window's draw by the first copy could disturb the second, and a fresh draw each time would hide that. Each area gets its own `BackDraw`, which keeps this test away from the separate question of what recreating a buffer resets.

The expected side needs the same loop. Today `expected.Clip(area)` is never closed, which is harmless with one area. With several, the second clip would narrow the first, and separate areas would leave nothing visible. Each pass therefore ends with `expected.End()`, which closes the level that `Clip` opened.

The new areas are (0, 0) - (22, 12), (23, 10) - (50, 22) and (45, 30) - (60, 40). The first starts at the window's top left corner and the last ends at its bottom right corner, positions the present area does not reach. The scene's blue square covers columns 20 to 24 and rows 10 to 14, so the first two areas each hold part of it, and column 22 belongs to neither. Pixel (21, 11) must be blue, (22, 11) must stay white, and (23, 11) must be blue again. A repaint that merged the areas into their bounding box would turn (22, 11) blue and fail. In the present test that pixel lies inside the one area, so it is simply blue and says nothing about gaps.

I keep the areas away from one delicate spot. The scene's black line runs from (0, 20) to (59, 20), and whether its last pixel is drawn is a matter for line tests. The second area shows the line from column 23 to 49, and the other two do not contain row 20, so neither end of the line enters the comparison.

For the clip list, the new pixmap test gives the target the rectangles (2, 3) - (10, 13) and (14, 3) - (20, 13) and puts a green buffer of 30 x 20 at (0, 0). Both rectangles lie inside the buffer, so the green count must be 8 * 10 + 6 * 10 = 140. Clipping to the bounding box would give 18 * 10 = 180, and ignoring the clip would give 600. The count alone could hide a shifted copy, so the test also reads the pixels on both sides of the gap: (9, 12) and (14, 3) green, (10, 3) and (13, 12) white, with (20, 3) white past the right edge.

`BackDraw` declares that `Put` copies through the target's clip, and `SystemDraw` declares that its clip list goes to the GC, so these expectations follow from the contract and need no change to the program. The buffer probably has a GC of its own; if it shared the target's, drawing into it could replace the target's clip, and this test would show that. The comment above the scene speaks of reaching past the area on all sides, which is not true of areas in the window's corners, so it has to be reworded, and the comment at the top of the file should mention repaints in pieces.

@@ -1,5 +1,6 @@
 // BackDraw: a buffered repaint reaches the window in one copy, through the window's clip,
-// and the buffer answers IsPainting with the window's invalid area.
+// and the buffer answers IsPainting with the window's invalid area. A repaint in separate pieces
+// leaves the space between them alone.
 #include "tests/support/x11/test_window.h"
 #include "tests/x11/system_draw_fixture.h"
 
@@ -52,6 +53,24 @@
     EXPECT_FALSE(b.IsPainting(Rect(12, 6, 12, 8)));   // empty
 }
 
+TEST_F(BackDrawTest, PutFillsEachRectangleOfTheClipList)
+{
+    // Two pieces side by side; columns 10 to 13 between them are not part of the clip.
+    SystemDraw target(pixmap, gc, nullptr, Vector<Rect>{ Rect(2, 3, 10, 13), Rect(14, 3, 20, 13) });
+    BackDraw b;
+    b.Create(target, 30, 20);
+    b.DrawRect(0, 0, 30, 20, GREEN);
+    // The buffer covers both pieces, so the clip alone decides which pixels arrive.
+    b.Put(target, 0, 0);
+    Pixels p = Grab();
+    EXPECT_EQ(p.Count(GREEN), 8 * 10 + 6 * 10);
+    EXPECT_EQ(p.At(9, 12), GREEN);
+    EXPECT_EQ(p.At(10, 3), White());
+    EXPECT_EQ(p.At(13, 12), White());
+    EXPECT_EQ(p.At(14, 3), GREEN);
+    EXPECT_EQ(p.At(20, 3), White());
+}
+
 TEST_F(BackDrawTest, RecreatedBufferHasTheNewSize)
 {
     SystemDraw target(pixmap, gc, nullptr, Vector<Rect>{ Rect(0, 0, CX, CY) });
@@ -72,19 +91,20 @@
 
 class BackDrawWindowTest : public GuiTest {};
 
-TEST_F(BackDrawWindowTest, BufferedRepaintMatchesDirectPainting)
+// Paints one scene into a 60 x 40 window, each area through a buffer of its own, and compares the
+// window with the same scene painted directly within those areas.
+void CheckBufferedRepaint(const Vector<Rect>& areas)
 {
     TestWindow w(60, 40, White(), 50, 50);
     ASSERT_TRUE(w.MapAndWait());
-    Rect area(10, 5, 40, 25);
-    // Drawn in window coordinates and reaching past the area on all sides, so a wrong offset or a
-    // missing clip changes the picture.
+    // Drawn in window coordinates and covering the whole window, whatever the areas, so a wrong
+    // offset or a missing clip changes the picture.
     auto scene = [](Draw& d) {
         d.DrawRect(0, 0, 60, 40, RED);
         d.DrawRect(20, 10, 5, 5, BLUE);
         d.DrawLine(0, 20, 59, 20, 1, Black());
     };
-    w.Paint([&](SystemDraw& window_draw) {
+    auto repaint = [&](SystemDraw& window_draw, const Rect& area) {
         // The painter's order of calls for one buffered area.
         BackDraw b;
         b.Create(window_draw, area.Width(), area.Height());
@@ -95,12 +115,20 @@
         // coordinates.
         b.End();
         b.Put(window_draw, area.left, area.top);
+    };
+    // All the buffers go to the same draw, as in one repaint of the window.
+    w.Paint([&](SystemDraw& window_draw) {
+        for(const Rect& area : areas)
+            repaint(window_draw, area);
     });
     RasterDraw expected(60, 40, White());
-    // Stands in for the buffer's edges: outside the area the expected picture stays white, like
-    // the window's background.
-    expected.Clip(area);
-    scene(expected);
+    // The clip stands in for the buffer's edges: outside the areas the expected picture stays
+    // white, like the window's background.
+    for(const Rect& area : areas) {
+        expected.Clip(area);
+        scene(expected);
+        expected.End();
+    }
     Pixels raster;
     raster.cx = 60;
     raster.cy = 40;
@@ -111,6 +139,18 @@
     auto legend = { std::pair<Color, char>(White(), '.'), std::pair<Color, char>(RED, 'r'),
                     std::pair<Color, char>(BLUE, 'b'), std::pair<Color, char>(Black(), '#') };
     EXPECT_EQ(w.Grab().Picture(legend), raster.Picture(legend));
+}
+
+TEST_F(BackDrawWindowTest, BufferedRepaintMatchesDirectPainting)
+{
+    CheckBufferedRepaint(Vector<Rect>{ Rect(10, 5, 40, 25) });
+}
+
+TEST_F(BackDrawWindowTest, SeparatelyBufferedAreasMatchDirectPainting)
+{
+    // The first two areas cut the blue square apart and leave its column 22 unpainted; the first
+    // and the last lie in opposite corners of the window.
+    CheckBufferedRepaint(Vector<Rect>{ Rect(0, 0, 22, 12), Rect(23, 10, 50, 22), Rect(45, 30, 60, 40) });
 }
 
 TEST_F(BackDrawWindowTest, PutGoesThroughTheTargetsClip)
